The screen tests feed real window clicks through the input bridge in just one place, the lost-match test, and that code is local to it. Pausing is tried with only three fixed pairs of keys, and nothing checks that the game clock stands still.

We want clicks covered on the screens a desktop player meets: starting a level, keeping or leaving a match, closing the settings and the shop, confirming quit, and the fullscreen switch. Any tested pause key should work with any resume key, and the leave question should last for one showing. Existing checks must stay.

The window has three ways into the game, keys, the mouse and a pad, and all go through app::InputBridge. In the lost-match test the bridge is a local variable and the click is a local lambda that captures it. No other test can reach either of them, so the mouse path is exercised on the game-over screen's menu button and on one upgrade card, and a new mouse case would have to copy the lambda.

The other presses near these places are made with Press, for example on the fullscreen toggle. The fixture's Press uses a FingerPress, which puts a finger straight into the input system. That is a fair test of the widgets, but it skips the part that belongs to the window: the platform event, its button number and the y coordinate counted from the top. A fault there would show only in the lost-match test.

The pause test has a different gap. Its loop walks three pairs: Escape with Escape, P with P, and PadStart with PadB. A player who pauses with P and then presses Escape is following a path that the loop never takes. PadStart is never tried as the key that resumes either, although the comment above the test says that Start does so.

The clock check in that loop is also indirect. It reads TimeScale and expects 0.0f, with the message that the match clock stops. A scale of zero should stop the clock, but the loop never looks at the clock itself. Comparing TimeAsDouble before and after a few paused frames states what the message claims.

I move the click into the ScreenKeys fixture as a member function and keep the bridge beside it. The alternative is to build a new bridge for every click, which needs no member at all. I prefer one bridge per test, because the present lambda already sends both of its clicks through one bridge, and the bridge remembers whether the mouse button is down. A bridge that failed to clear that state after the first release would be caught only if the second click uses it too.

The bridge cannot be an ordinary member with an initialiser. It borrows the InputSystem of a world, and that world exists only after BootGame has run in the constructor body, whereas members are initialised before the body. So I hold it in a std::optional and fill it on the first click. This needs the optional header, and no test that clicks boots the game again, so the borrowed input system stays valid for the whole test.

The coordinates stay exactly as the lambda computes them. If the display is 1080 pixels high and a widget's centre is at y = 200 counted from the bottom, the event carries y = 1080 - 200 = 880, and the bridge flips that back to 200. The timing stays the same as well: down, three frames, up, one frame. The lost-match test therefore sends the same events as before and keeps its check that the first click is not lost.

The shared helper can also say something about the press itself. InputSystem documents that the mouse is the pointer kMousePointerId while a button is held. After the three frames the helper expects FindFinger to return a finger for that id, and after the release it expects null. If the bridge drops the event, the failure then points at the input and not at a screen that did not change.

For pausing I replace the pairs with two nested loops: Escape, P and PadStart pause, and Escape, P, PadB and PadStart resume. That makes twelve combinations, and the three present pairs are among them. For P followed by Escape, the present loop makes no check at all. The new loops expect the pause menu, a scale of 0.0f, the same TimeAsDouble after five paused frames, then the battle screen, a scale of 1.0f and a later time after one more frame. I leave PadB out of the pausing keys, because the present test does not pause with it and I do not want to settle that question here.

PadStart as a resuming key is the one expectation that the present loop does not back directly. PauseMenu returns its continue button for both BackButton and PauseButton, and the bridge treats P and Start alike as pause keys. P already resumes in the present loop, so Start should do so by the same route. SCOPED_TRACE carries both key numbers, so a failing combination names itself.

The leave question gets its own test. PauseMenu promises that the question is for that showing only, and a flag that is not cleared would turn the next plain pause into a question. The test opens the question by clicking the home button, checks the labels KEEP PLAYING and LEAVE, and answers with Escape in one round and with P in the other. It then pauses normally and expects RESUME and QUIT. Running both rounds in one match also shows that the question can come back after a plain pause.

The mouse tests follow what a player does. One starts level 0 from the main menu, asks to leave, keeps playing, asks again and leaves. Another closes the settings and the shop through their back buttons. For the settings I ask the screen for its BackButton and do not rely on a field name. That button is probably the one Escape presses there, so the test asserts that it is not null before it clicks.

The last mouse test opens the quit confirmation with Escape and checks that QuitRequested is still false, because asking is not yet quitting. It then clicks the quit button and steps until the request appears, for at most 30 frames. I use StepUntil because the click helper runs a single frame after the release, and this test is about the result, not the exact frame in which it arrives.

The fullscreen test needs only one more step. Its present lines end with the toggle pressed by a finger and the setting on. One bridge click must turn both the setting and the switch off again, and the closing check that the settings screen is still open then covers the click too. The opening comment of the file speaks of keys alone, so it has to mention clicks as well.

@@ -1,5 +1,6 @@
-// The shipped game driven by keys as the window's input bridge feeds them: the pilot that takes
-// --level through the menus, Esc and P on every screen, the quit confirmation, the focus.
+// The shipped game driven by keys and clicks as the window's input bridge feeds them: the pilot
+// that takes --level through the menus, Esc and P on every screen, the quit confirmation, the
+// focus, and the same screens answered with the mouse.
 #include "tests/game/GameFixture.h"
 
 #include "app/headless/InputBridge.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,7 +45,33 @@
         return reached;
     }
 
+    // A click on the middle of `widget` as the window reports it: down, a few frames, up. Every
+    // click of a test goes through the same input bridge, as the window has only one.
+    void Click(const engine::Component& widget)
+    {
+        engine::InputSystem& input = engine::InputSystem::Of(World());
+        if (!m_Window)
+        {
+            m_Window.emplace(input);
+        }
+        const float height = static_cast<float>(engine::Display::Of(World()).GetHeight());
+        const engine::Vector2 at = widget.GetComponent<engine::RectTransform>()->GetScreenRect().Center();
+        engine::PlatformEvent e;
+        e.button = 1;
+        e.x = at.x;
+        e.y = height - at.y;
+        e.type = engine::PlatformEventType::PointerDown;
+        m_Window->Feed(e, height);
+        Step(3);
+        EXPECT_NE(input.FindFinger(engine::InputSystem::kMousePointerId), nullptr) << "the button is held";
+        e.type = engine::PlatformEventType::PointerUp;
+        m_Window->Feed(e, height);
+        Step();
+        EXPECT_EQ(input.FindFinger(engine::InputSystem::kMousePointerId), nullptr) << "the button is up";
+    }
+
     std::string m_Failure;
+    std::optional<app::InputBridge> m_Window; // made by the first click, once the world is there
 };
 
 TEST_F(ScreenKeys, ThePilotPressesThroughTheMenuToALockedLevelWithoutUnlockingIt)
@@ -65,20 +93,30 @@
     EXPECT_EQ(PlayedIndex(), -1);
 }
 
-// Esc and P (and the pad's B and Start) pause the battle and resume it; the clock stops.
+// Esc, P and the pad's Start pause the battle; each of them, and the pad's B, resumes it,
+// whichever key paused it. The clock stands still in between.
 TEST_F(ScreenKeys, EscapePAndStartPauseTheBattleAndResumeIt)
 {
     ASSERT_TRUE(RunToBattle(PilotScript::ToLevel(0))) << m_Failure;
-    for (const auto& [pause, resume] : {std::pair{Key::Escape, Key::Escape}, std::pair{Key::P, Key::P},
-                                        std::pair{Key::PadStart, Key::PadB}})
-    {
-        PressKey(pause);
-        ASSERT_NE(Current<GameFlow::PauseMenu>(), nullptr) << static_cast<int>(pause);
-        EXPECT_EQ(World().Time().TimeScale(), 0.0f) << "the match clock stops";
-        EXPECT_FALSE(Current<GameFlow::PauseMenu>()->IsAskingToLeave());
-        PressKey(resume);
-        ASSERT_NE(Current<GameFlow::Hud>(), nullptr) << static_cast<int>(resume);
-        EXPECT_EQ(World().Time().TimeScale(), 1.0f);
+    for (const Key pause : {Key::Escape, Key::P, Key::PadStart})
+    {
+        for (const Key resume : {Key::Escape, Key::P, Key::PadB, Key::PadStart})
+        {
+            SCOPED_TRACE("pause " + std::to_string(static_cast<int>(pause)) + ", resume " +
+                         std::to_string(static_cast<int>(resume)));
+            PressKey(pause);
+            ASSERT_NE(Current<GameFlow::PauseMenu>(), nullptr);
+            EXPECT_EQ(World().Time().TimeScale(), 0.0f) << "the match clock stops";
+            EXPECT_FALSE(Current<GameFlow::PauseMenu>()->IsAskingToLeave());
+            const double stopped = World().Time().TimeAsDouble();
+            Step(5);
+            EXPECT_EQ(World().Time().TimeAsDouble(), stopped);
+            PressKey(resume);
+            ASSERT_NE(Current<GameFlow::Hud>(), nullptr);
+            EXPECT_EQ(World().Time().TimeScale(), 1.0f);
+            Step();
+            EXPECT_GT(World().Time().TimeAsDouble(), stopped) << "the match clock runs on";
+        }
     }
 }
 
@@ -109,6 +147,33 @@
     EXPECT_EQ(Current<GameFlow::PauseMenu>()->m_TitleText->GetText(), GameFlow::PauseMenu::kPausedTitle);
 }
 
+// Esc and P answer the leave question with "keep playing", and the question is for that showing
+// only: the next pause has the plain labels again.
+TEST_F(ScreenKeys, TheLeaveQuestionLastsForOneShowing)
+{
+    ASSERT_TRUE(RunToBattle(PilotScript::ToLevel(0))) << m_Failure;
+    for (const Key stay : {Key::Escape, Key::P})
+    {
+        Click(*Current<GameFlow::Hud>()->m_PlayAgainButton);
+        Step(2);
+        auto* menu = Current<GameFlow::PauseMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->IsAskingToLeave());
+        EXPECT_EQ(menu->m_ContinueText->GetText(), GameFlow::PauseMenu::kKeepPlayingLabel);
+        EXPECT_EQ(menu->m_QuitText->GetText(), GameFlow::PauseMenu::kLeaveLabel);
+        PressKey(stay);
+        ASSERT_NE(Current<GameFlow::Hud>(), nullptr) << static_cast<int>(stay);
+        PressKey(Key::P);
+        menu = Current<GameFlow::PauseMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->IsAskingToLeave());
+        EXPECT_EQ(menu->m_ContinueText->GetText(), GameFlow::PauseMenu::kResumeLabel);
+        EXPECT_EQ(menu->m_QuitText->GetText(), GameFlow::PauseMenu::kQuitLabel);
+        PressKey(Key::P);
+        ASSERT_NE(Current<GameFlow::Hud>(), nullptr);
+    }
+}
+
 // F11 turns the stored fullscreen setting over on any screen (the window follows the setting);
 // the settings' switch shows it, even when F11 comes while the settings are open, and the
 // switch turns it back.
@@ -127,6 +192,9 @@
     EXPECT_FALSE(toggle.IsOn()) << "the open settings follow F11";
     ASSERT_TRUE(Press(&toggle));
     EXPECT_TRUE(Save().Fullscreen());
+    Click(toggle);
+    EXPECT_FALSE(Save().Fullscreen()) << "the switch takes the window's clicks";
+    EXPECT_FALSE(toggle.IsOn());
     ASSERT_NE(Current<GameFlow::SettingsMenu>(), nullptr) << "F11 and the switch leave the settings open";
 }
 
@@ -156,33 +224,66 @@
 // first click on an upgrade card, each a click as the window reports it (down, a few frames, up).
 TEST_F(ScreenKeys, TheFirstClickBackOnTheMenuAfterALossBuys)
 {
-    app::InputBridge bridge(engine::InputSystem::Of(World()));
-    const float height = static_cast<float>(engine::Display::Of(World()).GetHeight());
-    const auto click = [&](const engine::Component& widget)
-    {
-        const engine::Vector2 at = widget.GetComponent<engine::RectTransform>()->GetScreenRect().Center();
-        engine::PlatformEvent e;
-        e.button = 1;
-        e.x = at.x;
-        e.y = height - at.y;
-        e.type = engine::PlatformEventType::PointerDown;
-        bridge.Feed(e, height);
-        Step(3);
-        e.type = engine::PlatformEventType::PointerUp;
-        bridge.Feed(e, height);
-        Step();
-    };
     ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
     Play(0);
     Asset<IntEventChannelSO>("data/channels/GoldCollected")->RaiseEvent(500);
     Match().Lose();
     ASSERT_TRUE(WaitFor<GameFlow::GameoverScreen>());
-    click(*Current<GameFlow::GameoverScreen>()->m_GoToMainMenuButton);
+    Click(*Current<GameFlow::GameoverScreen>()->m_GoToMainMenuButton);
     ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
     const std::int32_t gold = Wallet().TotalGold();
-    click(Card("Speed"));
+    Click(Card("Speed"));
     EXPECT_EQ(Card("Speed").m_Level, 2) << "the first click was lost";
     EXPECT_LT(Wallet().TotalGold(), gold);
+}
+
+// One match with nothing but the mouse: start, the level, home, keep playing, home, leave.
+TEST_F(ScreenKeys, TheMouseAloneStartsAMatchKeepsItAndLeavesIt)
+{
+    ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
+    Click(*Current<GameFlow::MainMenu>()->m_StartButton);
+    ASSERT_TRUE(WaitFor<GameFlow::LevelSelectionScreen>());
+    Step(); // the level buttons are made on the screen's first start
+    Click(*Current<GameFlow::LevelSelectionScreen>()->Buttons().at(0));
+    ASSERT_TRUE(WaitFor<GameFlow::Hud>());
+    Step(5);
+    EXPECT_EQ(PlayedIndex(), 0);
+    Click(*Current<GameFlow::Hud>()->m_PlayAgainButton);
+    Step(2);
+    ASSERT_NE(Current<GameFlow::PauseMenu>(), nullptr);
+    Click(*Current<GameFlow::PauseMenu>()->m_ContinueButton);
+    ASSERT_TRUE(WaitFor<GameFlow::Hud>(30));
+    Click(*Current<GameFlow::Hud>()->m_PlayAgainButton);
+    Step(2);
+    ASSERT_NE(Current<GameFlow::PauseMenu>(), nullptr);
+    Click(*Current<GameFlow::PauseMenu>()->m_QuitButton);
+    EXPECT_TRUE(WaitFor<GameFlow::MainMenu>(300));
+}
+
+TEST_F(ScreenKeys, AClickOnBackClosesThePopups)
+{
+    ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
+    Ui().Show<GameFlow::SettingsMenu>(true);
+    Step(2);
+    ASSERT_NE(Current<GameFlow::SettingsMenu>(), nullptr);
+    ASSERT_NE(Current<GameFlow::SettingsMenu>()->BackButton(), nullptr);
+    Click(*Current<GameFlow::SettingsMenu>()->BackButton());
+    ASSERT_TRUE(WaitFor<GameFlow::MainMenu>(30)) << "settings";
+    Ui().Show<GameFlow::ShopView>(true);
+    Step(2);
+    ASSERT_NE(Current<GameFlow::ShopView>(), nullptr);
+    Click(*Current<GameFlow::ShopView>()->m_Button);
+    EXPECT_TRUE(WaitFor<GameFlow::MainMenu>(30)) << "shop";
+}
+
+TEST_F(ScreenKeys, AClickOnQuitInTheConfirmationQuits)
+{
+    ASSERT_TRUE(WaitFor<GameFlow::MainMenu>());
+    PressKey(Key::Escape);
+    ASSERT_NE(Current<GameFlow::QuitConfirm>(), nullptr);
+    EXPECT_FALSE(Ui().QuitRequested()) << "asking is not quitting";
+    Click(*Current<GameFlow::QuitConfirm>()->m_QuitButton);
+    EXPECT_TRUE(StepUntil([&] { return Ui().QuitRequested(); }, 30));
 }
 
 // Esc and the pad's B close the main menu's popups, back to the menu with its focus.
